Dropping the listings after the last walk can still destroy a deep folder tree by recursion, one nested call per level, although the walker's own destructor avoids this. A tree many thousands of levels deep must not be able to exhaust the stack in either case.

A `Node` owns its subfolders through `std::unique_ptr<Node>`, and it has no destructor of its own. Destroying a node therefore destroys its `subfolders` vector, which destroys each child, and so on down the tree. `FolderWalker::~FolderWalker` avoids that by moving the nodes into a flat `doomed` vector. `Pop` has no such protection: when `m_walk + 1 >= m_masks.size()`, it calls `node.subfolders.clear()`, and any tree still below that node goes down recursively. This probably happens with two or more masks, when the last walk leaves a folder without entering its subfolders, for example after `StopEntering`. The nodes from an earlier walk are then still attached.

Take a chain of 100000 nested folders and two masks, with the second walk stopped at the start folder. At present, clearing the start node's `subfolders` nests about 100000 node destructions, which may overflow the stack, especially on a thread with a small one. If `Node` flattens its own descendants, the same `clear()` runs one loop in the first child's destructor. Each node in that loop has already given up its children, so `Node` destructors nest at most two deep, whatever the depth of the tree.

I could repeat the `doomed` loop in `Pop`, but then every future place that drops a node would have to remember it. Putting the loop in the destructor of `Node` covers both existing places, and `FolderWalker`'s destructor can be defaulted. That definition has to stay below the definition of `Node`, because `m_root` needs the complete type. The loop must skip null pointers, since `subfolders` may have entries for which no node was made. Its `push_back` can allocate inside a destructor, which is already the case in the walker's destructor today.

A test should build a very deep chain, finish one walk over it, stop the last walk at the start folder and call `Next` until it returns `Ended`, preferably on a thread with a small stack. A second case should destroy the walker after the first walk, so that the defaulted destructor is covered too. The items handed out should not change, because only the way nodes are released differs.

@@ -20,6 +20,21 @@
     // Bit m: walk m may hand out a file in this folder or below. Known once
     // the folder and all its subfolders are listed; all bits until then.
     uint32_t filesBelow = ~0u;
+
+    // The listing of a deep tree is taken apart node by node, not by recursion.
+    ~Node() {
+        std::vector<std::unique_ptr<Node>> doomed = std::move(subfolders);
+        while (!doomed.empty()) {
+            std::unique_ptr<Node> node = std::move(doomed.back());
+            doomed.pop_back();
+            if (!node)
+                continue;
+            for (std::unique_ptr<Node>& subfolder : node->subfolders) {
+                if (subfolder)
+                    doomed.push_back(std::move(subfolder));
+            }
+        }
+    }
 };
 
 struct FolderWalker::Frame {
@@ -46,19 +61,7 @@
       m_keepOpen(std::clamp<size_t>(folderDescriptors / 4, 2, kOpenDepth)),
       m_root(std::make_unique<Node>()) {}
 
-FolderWalker::~FolderWalker() {
-    // The listing of a deep tree is taken apart node by node, not by recursion.
-    std::vector<std::unique_ptr<Node>> doomed;
-    doomed.push_back(std::move(m_root));
-    while (!doomed.empty()) {
-        std::unique_ptr<Node> node = std::move(doomed.back());
-        doomed.pop_back();
-        for (std::unique_ptr<Node>& subfolder : node->subfolders) {
-            if (subfolder)
-                doomed.push_back(std::move(subfolder));
-        }
-    }
-}
+FolderWalker::~FolderWalker() = default;
 
 void FolderWalker::StopEntering(uint64_t seq) {
     uint64_t current = m_stopSeq.load();
@@ -175,7 +178,8 @@
     }
     Node& node = *top.node;
     if (m_walk + 1 >= m_masks.size()) {
-        // After the last walk no listing is needed again.
+        // After the last walk no listing is needed again, nor are those of
+        // whole trees below that this walk did not enter.
         node.listing.Clear();
         node.subfolders.clear();
     } else if (node.listed) {
